The save fuzz target always gives the start screen both a main file and a backup, so a start with one of them missing is never tried. Run each input with either file absent too, and require that a second start reads the same values.

The target puts `main_text` under `kMainFile` and `backup_text` under `kBackupFile` before the first `Storage` exists, and it does so for every input. Either or both of the texts can be empty, but an empty file is not a missing one. `SimFiles::read` returns 0 with an empty string for a file that was put with no text, but ENOENT for a name it does not hold. A player who loses one of the two files therefore takes a path that this target does not exercise.

I want that case to run on every input, without changing what the input bytes mean. Reserving a bit of the input for "leave this file out" would shift the meaning of any saved corpus entry, and treating an empty text as a missing file would give up the empty-file case. Instead I take `fs.copy()` once per file, unlink that file in the copy and start from what is left. The copy keeps `fs` untouched, so the `Storage` that follows still sees both files. The price is four more calls of `load_start` per input, which slows each run somewhat but stays in memory.

Suppose `main_text` is empty and `backup_text` holds a `sys` section with `m=5` and a key. Today the start sees an empty main file beside that backup. With the new loop, one round has no main file at all, so the start should take its money from the backup and create the main file, and a second start should then read 5 again. The other round has the empty main file and no backup, so money should read as 0 in both starts.

The checks should pin down what already holds when both files exist: money is not negative, and the key and every entry of `kSavedFields` are equal to the bit between the two starts. I use a fresh `Storage` and a fresh `Global` for the second start, so that neither a kept document nor an old value can hide a difference. I do not compare a missing file with an empty one, because the save reader does not state outright that they are equal. The comment at the top of the target also has to mention the new case.

@@ -1,7 +1,8 @@
 // The save reader and writer under libFuzzer: any bytes in the main file and the backup (two
 // different files cut from one input) load without a crash, a hang or a sanitizer report; a
 // second start from the files the first left reads the same; and what a load gives, written
-// back and loaded again, is the same to the bit.
+// back and loaded again, is the same to the bit. With either of the two files missing, a start
+// goes through as well, and a second start reads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,25 @@
   test::SimFiles fs;
   fs.put(std::string(kDir) + "/" + kMainFile, main_text);
   fs.put(std::string(kDir) + "/" + kBackupFile, backup_text);
+
+  // First with one of the two files missing (not merely empty), on a copy: the start goes through
+  // on the other alone, and a second start from what it left reads the same.
+  for (const char* missing : {kMainFile, kBackupFile}) {
+    test::SimFiles left = fs.copy();
+    left.unlink(std::string(kDir) + "/" + missing);
+    Global one, two;
+    Storage s1(kDir), s2(kDir);
+    s1.set_file_ops(&left);
+    s2.set_file_ops(&left);
+    const double key1 = load_start(s1, one);
+    require(one.m >= 0, "a negative money was loaded with a file missing");
+    const double key2 = load_start(s2, two);
+    require(same_bits(key1, key2), "with a file missing, a second start read another key");
+    for (const SavedField& f : kSavedFields)
+      require(same_bits(one.*(f.member), two.*(f.member)), "with a file missing, a second start read another value");
+  }
+
+  // Then with both.
   Storage s(kDir);
   s.set_file_ops(&fs);
   Global global;  // the record a start screen reads into
